The comprehensive analysis test repeats itself: its fixture presses "试卷分析" with its own copy of steps that the shared paper test support already has, and the rule for showing "—" is written out for both area tables. State each once, with the same checks, so they cannot drift apart.

The fixture's openAnalysis() clicks form->Command15, calls settle() and peeks the zhtreport. The shared test support already has a template, testsupport::openAnalysis, which takes a paper window, clicks its analysisButton, settles and peeks the requested report type. The two differ only in the name of the button. Command15 is probably the same widget as analysisButton, because the paper window's controls are also kept under the names of the chapter's design; that is the one assumption to confirm. The second repetition is in the loop over the areas, where both expectations carry the same conditional on maximum, and only the number shown when it is positive differs.

I keep openAnalysis() as a member and let it delegate with zhtreport and form, so its callers stay as they are. Removing the member would push the template argument and the form into every call for no gain. Once it delegates, nothing in the fixture calls settle() directly, so the using-declaration for settle goes too. For the tables I add a small fixture member that takes an area and a figure and returns the expected text. It looks up AreaMaxima itself, so neither expectation can apply a different condition. A helper that did the comparing would hide which label is checked, so I leave both EXPECT_EQ calls in the loop.

The expected texts do not change. For an area with a maximum of 24 and a score of 20, the present lines expect "24" in Label1(39 + a) and "20" in Label1(11 + a), and the new lines expect the same. For an area with a maximum of 0, both forms expect "—" in both labels. An area that is on the paper but earned nothing still expects "0" in the score table, because the condition looks at the maximum and not at the figure passed in.

With the maximum read inside the helper, the loop no longer needs its local, and the reference s served only the score expectation, so that expectation reads data::shared() directly. No new case is needed: the loop still runs over 1 to kAreaCount and compares both tables for each area, which is what the test has to pin down.

@@ -10,17 +10,19 @@
 #include <QLabel>
 
 using namespace exams;
-using testsupport::settle;
 
 namespace {
 
 class ZhtreportPaperTest : public testsupport::PaperFixture<Frmzonghe> {
 protected:
-    zhtreport *openAnalysis()
+    zhtreport *openAnalysis() { return testsupport::openAnalysis<zhtreport>(form); }
+
+    // A figure of an area as both tables of the analysis show it: "—" when the paper has
+    // no question of that area.
+    QString areaFigure(int area, int figure) const
     {
-        QTest::mouseClick(form->Command15, Qt::LeftButton);
-        settle();
-        return platform::peek<zhtreport>();
+        const bool onPaper = form->paper().composition.AreaMaxima(area) > 0;
+        return onPaper ? QString::number(figure) : QStringLiteral("—");
     }
 };
 
@@ -44,11 +46,9 @@
     EXPECT_EQ(report->Label1(0)->text(), QStringLiteral("亲爱的李四同学："));
     EXPECT_EQ(report->Label1(4)->text(), form->Label34->text());
     EXPECT_EQ(report->Label1(4)->text(), QStringLiteral("80"));
-    const data::SharedState &s = data::shared();
     for (int a = 1; a <= kAreaCount; ++a) {
-        const int maximum = form->paper().composition.AreaMaxima(a);
-        EXPECT_EQ(report->Label1(39 + a)->text(), maximum > 0 ? QString::number(maximum) : QStringLiteral("—"));
-        EXPECT_EQ(report->Label1(11 + a)->text(), maximum > 0 ? QString::number(s.AreaScores(a)) : QStringLiteral("—"));
+        EXPECT_EQ(report->Label1(39 + a)->text(), areaFigure(a, form->paper().composition.AreaMaxima(a)));
+        EXPECT_EQ(report->Label1(11 + a)->text(), areaFigure(a, data::shared().AreaScores(a)));
     }
     EXPECT_EQ(report->Label1(29)->text(), QStringLiteral("很棒！！")); // every computation right
     EXPECT_EQ(report->Label1(31)->text(), QStringLiteral("较好，"));
